The blocking HTTP client offers GET and POST, but its tests here only ever send GET. A mistake in how a POST goes out, or in how it ends, would pass unnoticed. Please cover POST as well: that the content type, the policy's header fields and the body reach the server intact, that cookies are shared between both verbs, and that the default body cap, the busy cursor and the Japanese error texts behave as they do for GET. Also check, for both verbs, that a redirect which is not followed is returned as the answer. Existing checks must stay.

BlockingHttpClient has two public requests, get and post, and both take the same RequestPolicy. The places I look at in these tests call only get: the default cap test, the test of every way out and the refused connection at its end all go through client.get. So whatever the client promises for a POST is untested here, although the checks themselves mention nothing that is special to GET.

From the class declaration I know that both verbs have a private run function behind them that takes the verb and an optional body. That makes it likely that time-outs, caps and error texts already agree between the two. It is no reason to skip the tests, because a shared function with a verb parameter is exactly where a later branch for one verb can slip in. I expect the new checks to pass against the client as it is.

The gap has two halves. One half is what a POST adds: a content type, a body and its length. The other half is what both verbs should do alike. I treat them differently, because the first needs a new test with its own server, while the second is best served by running the existing expectations once per verb.

For the common half I add a small Verb enumeration, the array kVerbs and a function sendRequest that calls get or post. The alternative is to copy each GET test and replace the call, but then the table of expected results would exist twice and could drift apart. With a loop over kVerbs, one row of the table states one promise for both verbs, and SCOPED_TRACE names the verb that broke it.

ScriptedHttpServer needs some care with a POST. It answers as soon as it has read the blank line after the header fields, and it leaves any later bytes in its buffer. A body would therefore still be on its way when the answer starts, and it would end up in front of the next request on the same connection. In the case where the server closes the connection after streaming, the close could even overtake the upload. So sendRequest posts an empty body. The request then ends at the blank line, which is where that server takes it to end.

That choice means the body itself needs another witness. ScriptedHttpServer records only the part up to the blank line, and its header is not something I want to alter for one test. I write a small PostServer next to the test that uses it. It reads the Content-Length, waits until that many body bytes have arrived, records the head and the body, and only then answers 200 with the text "taken". Because it cuts by length and not by content, the body may contain anything.

The bodies are chosen for the ways in which a body can be damaged. A plain form string is the ordinary case. The second body has eight bytes: a zero byte, 0xFF, two CRLF pairs, 0x80 and a letter. A client that treated the body as a C string would send none of it, and a conversion through text would alter the high bytes. The third body is 300000 bytes long, so it should reach the server in several reads. I compare the bodies inside EXPECT_TRUE and not with EXPECT_EQ, so that a failure does not print 300000 bytes.

The same test pins the request line, the content type, the declared length and one extra header field from the policy. I look the fields up through fieldValue, which ignores the case of the name, since header names have no case in HTTP and the spelling is the library's business. The values are compared exactly. All three posts go through one client, so a reused connection is probably exercised too, and taking the recorded post out after each round keeps the count at 1.

For cookies, the present test shows that the first client sends c=1 on its second GET and that the second client sends none. Both facts concern GET alone. I add a POST from the first client, which must carry c=1. Then a third client gets its cookie from the answer to a POST and must send it with a GET, while its first request carries no cookie. This covers both directions without touching the existing expectations.

The cap test keeps its two sizes. Today 1048576 bytes succeed for GET, and 1048577 bytes set bodyTooLarge and leave an empty body. Under the new lines, the same answer is requested with each verb in turn, so a POST that receives 1048577 bytes must also fail with an empty body. The fits value is computed once per size, because it does not depend on the verb.

The table of ways out gains the most. Take the row "silence", with a limit of 300 ms: at present it sends one GET and expects timedOut and the text "127.0.0.1 から応答がありませんでした (時間切れ)". With the outer loop, a POST must give the same flag and the same text, must show the wait cursor when it reaches the server and must remove it afterwards. I also check that the recorded request starts with the verb, because otherwise a helper that sent GET both times would pass unseen. The slower rows run twice, but their limits are 300 ms and 1000 ms, so the extra time is small.

The refused connection follows the same pattern. Each verb gets a new client, so the second attempt does not depend on what the first one left behind. Both must report that nothing responded, give the same refusal text and leave no override cursor.

The RequestPolicy comment says that with followRedirects set to false a redirect is the answer itself. For a POST this matters more, since a client that followed a 302 would normally turn it into another request at a different address. The new test puts a second live server behind the Location field and expects status 302, responded set, isSuccess false and no request at the second server. I leave out what happens when redirects are followed, because the right result for a POST there depends on the status code, and I have no stated rule to test against.

Last comes the Secure cookie on a loopback host. The test already shows that a second GET carries cart=7 over plain HTTP, so I add a POST after it for each host name and expect the same field. The comment beside the lower bound says that the requests number 2 and then 4 at that point. With a third request per host this becomes 2 and then 5, so the comment changes as well, while the bound stays correct.

@@ -1,5 +1,6 @@
 // The typeface-service client: the name encoding, the request as it goes on
-// the wire, and the failure kinds of the fetch.
+// the wire, and the failure kinds of the fetch. Below it the blocking client:
+// what a GET and a POST send, and how each of them ends.
 #include "net/BlockingHttpClient.h"
 #include "tests/net/ScriptedHttpServer.h"
 #include "net/ShopAddress.h"
@@ -15,9 +16,14 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QSettings>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace velisto::net;
 using velisto::test::ScriptedHttpServer;
@@ -140,6 +146,22 @@
         EXPECT_FALSE(parseShopAddress(QString::fromUtf8(setting)).has_value()) << setting;
     }
     qunsetenv(kShopHostVariable);
+}
+
+// The two verbs the client offers. What it promises for both is checked once with each.
+enum class Verb { Get, Post };
+constexpr Verb kVerbs[] = {Verb::Get, Verb::Post};
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
+
+const char *verbName(Verb verb) { return verb == Verb::Get ? "GET" : "POST"; }
+
+// Sends one request to a ScriptedHttpServer. That server answers at the blank line after the
+// header fields, so the POST has an empty body: the request is complete when the answer starts,
+// and no body bytes are left in front of the next request on the connection.
+HttpResult sendRequest(BlockingHttpClient &client, Verb verb, const QUrl &url, const RequestPolicy &policy)
+{
+    return verb == Verb::Get ? client.get(url, policy)
+                             : client.post(url, kFormType, QByteArray(), policy);
 }
 
 // Encodes a solid green side×side square as PNG bytes in memory. It serves as a valid picture body
@@ -303,6 +325,19 @@
     // Matching with CRLF on both sides makes sure it is a whole Cookie field holding only c=1.
     EXPECT_TRUE(server.requests[1].contains("\r\nCookie: c=1\r\n"));
     EXPECT_FALSE(server.requests[2].contains("Cookie:"));
+
+    // The cookies belong to the client, not to the verb: a POST carries the one a GET brought.
+    EXPECT_TRUE(sendRequest(first, Verb::Post, url, {}).isSuccess());
+    ASSERT_EQ(server.requests.size(), 4);
+    EXPECT_TRUE(server.requests[3].startsWith("POST /a "));
+    EXPECT_TRUE(server.requests[3].contains("\r\nCookie: c=1\r\n"));
+    // The other way round, a cookie that came with the answer to a POST goes out with a GET.
+    BlockingHttpClient poster;
+    EXPECT_TRUE(sendRequest(poster, Verb::Post, url, {}).isSuccess());
+    EXPECT_TRUE(sendRequest(poster, Verb::Get, url, {}).isSuccess());
+    ASSERT_EQ(server.requests.size(), 6);
+    EXPECT_FALSE(server.requests[4].contains("Cookie:"));
+    EXPECT_TRUE(server.requests[5].contains("\r\nCookie: c=1\r\n"));
 
     server.response.clear();
     RequestPolicy shortWait;
@@ -388,6 +423,96 @@
     }
 }
 
+// The value of a header field. The name is given in lower case and matches in any case.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &lowerName)
+{
+    for (const QByteArray &line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == lowerName)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Takes POST requests whole. ScriptedHttpServer records nothing of a body, so this server reads on
+// to the Content-Length, records head and body, and only then answers.
+class PostServer : public QObject {
+public:
+    struct Post {
+        QByteArray head; // request line and header fields, blank line included
+        QByteArray body;
+    };
+
+    PostServer()
+    {
+        server_.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *s = server_.nextPendingConnection()) {
+                auto pending = std::make_shared<QByteArray>();
+                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                QObject::connect(s, &QTcpSocket::readyRead, this, [this, s, pending] { take(s, *pending); });
+            }
+        });
+    }
+
+    quint16 port() const { return server_.serverPort(); }
+
+    QList<Post> posts;
+
+private:
+    void take(QTcpSocket *s, QByteArray &pending)
+    {
+        pending += s->readAll();
+        const qsizetype blank = pending.indexOf("\r\n\r\n");
+        if (blank < 0)
+            return;
+        const QByteArray head = pending.left(blank + 4);
+        const qsizetype length = fieldValue(head, "content-length").toLongLong();
+        if (pending.size() < head.size() + length)
+            return;
+        posts.append(Post{head, pending.mid(head.size(), length)});
+        pending.remove(0, head.size() + length);
+        s->write(ScriptedHttpServer::reply("200 OK", "text/plain", "taken"));
+        s->flush();
+    }
+
+    QTcpServer server_;
+};
+
+TEST(BlockingHttp, PostCarriesItsTypeItsFieldsAndEveryByteOfTheBody)
+{
+    velisto::test::ensureGuiApp();
+    struct Case {
+        const char *what;
+        QByteArray body;
+    };
+    // The second body would be cut by a C string and changed by a text conversion, and it holds a
+    // blank line of its own. The third is too long for one read.
+    const Case cases[] = {
+        {"form", "size=12&sozai=a1"},
+        {"zero, high bytes and a blank line", QByteArray("\x00\xff\r\n\r\n\x80z", 8)},
+        {"long", QByteArray(300000, 'b')},
+    };
+    PostServer server;
+    BlockingHttpClient client;
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/upload?size=12").arg(server.port()));
+    RequestPolicy policy;
+    policy.headers.append(qMakePair(QByteArray("X-Test"), QByteArray("kept")));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const HttpResult r = client.post(url, kFormType, c.body, policy);
+        EXPECT_TRUE(r.isSuccess()) << r.errorText.toStdString();
+        EXPECT_EQ(r.body, QByteArray("taken"));
+        ASSERT_EQ(server.posts.size(), 1);
+        const PostServer::Post post = server.posts.takeFirst();
+        EXPECT_TRUE(post.head.startsWith("POST /upload?size=12 HTTP/1.1\r\n")) << post.head.constData();
+        EXPECT_EQ(fieldValue(post.head, "content-type"), QByteArray(kFormType));
+        EXPECT_EQ(fieldValue(post.head, "content-length"), QByteArray::number(c.body.size()));
+        EXPECT_EQ(fieldValue(post.head, "x-test"), QByteArray("kept"));
+        EXPECT_TRUE(post.body == c.body); // not EXPECT_EQ, which would print the long body
+    }
+}
+
 TEST(PictureGuard, OversizedHeaderIsRefusedBeforeDecoding)
 {
     velisto::test::ensureGuiApp();
@@ -415,11 +540,14 @@
     // the body dropped.
     for (const qint64 size : {qint64(1048576), qint64(1048577)}) {
         server.response = ScriptedHttpServer::reply("200 OK", "text/plain", QByteArray(size, 'a'));
-        const HttpResult r = client.get(url, {});
         const bool fits = size == 1048576;
-        EXPECT_EQ(r.isSuccess(), fits) << size;
-        EXPECT_EQ(r.bodyTooLarge, !fits) << size;
-        EXPECT_EQ(r.body.size(), fits ? size : 0) << size;
+        for (const Verb verb : kVerbs) {
+            SCOPED_TRACE(verbName(verb));
+            const HttpResult r = sendRequest(client, verb, url, {});
+            EXPECT_EQ(r.isSuccess(), fits) << size;
+            EXPECT_EQ(r.bodyTooLarge, !fits) << size;
+            EXPECT_EQ(r.body.size(), fits ? size : 0) << size;
+        }
     }
 }
 
@@ -458,31 +586,36 @@
         {"streamed body past the cap", {}, ScriptedHttpServer::Paced{ok + "Connection: close\r\n\r\n", 100000, 0},
          5000, 5000, 1000, false, false, true, pastTheCap},
     };
-    for (const Way &w : ways) {
-        SCOPED_TRACE(w.what);
-        ScriptedHttpServer server;
-        server.response = w.response;
-        server.paced = w.paced;
-        BlockingHttpClient client;
-        RequestPolicy policy;
-        policy.timeoutMs = w.timeoutMs;
-        policy.deadlineMs = w.deadlineMs;
-        policy.maxBodyBytes = w.cap;
-        // A wait cursor left over from the previous case would stop the loop here.
-        ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        const HttpResult r = client.get(QUrl(QStringLiteral("http://%1/x").arg(server.host())), policy);
-        EXPECT_EQ(r.isSuccess(), w.success);
-        EXPECT_EQ(r.timedOut, w.timedOut);
-        EXPECT_EQ(r.bodyTooLarge, w.tooLarge);
-        EXPECT_EQ(r.errorText.isEmpty(), w.success);
-        EXPECT_EQ(r.errorText, QString::fromUtf8(w.text));
-        ASSERT_EQ(server.cursorsAtRequest.size(), 1);
-        // The server saw Qt::WaitCursor when the request arrived, so the client sets the busy
-        // cursor before sending.
-        EXPECT_EQ(server.cursorsAtRequest[0], int(Qt::WaitCursor));
-        // Every way out, including errors, time-outs and the cap, has removed the override cursor
-        // again.
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Each way ends a POST with the same flags and the same text as a GET.
+    for (const Verb verb : kVerbs) {
+        for (const Way &w : ways) {
+            SCOPED_TRACE(std::string(verbName(verb)) + ", " + w.what);
+            ScriptedHttpServer server;
+            server.response = w.response;
+            server.paced = w.paced;
+            BlockingHttpClient client;
+            RequestPolicy policy;
+            policy.timeoutMs = w.timeoutMs;
+            policy.deadlineMs = w.deadlineMs;
+            policy.maxBodyBytes = w.cap;
+            // A wait cursor left over from the previous case would stop the loops here.
+            ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
+            const QUrl url(QStringLiteral("http://%1/x").arg(server.host()));
+            const HttpResult r = sendRequest(client, verb, url, policy);
+            EXPECT_EQ(r.isSuccess(), w.success);
+            EXPECT_EQ(r.timedOut, w.timedOut);
+            EXPECT_EQ(r.bodyTooLarge, w.tooLarge);
+            EXPECT_EQ(r.errorText.isEmpty(), w.success);
+            EXPECT_EQ(r.errorText, QString::fromUtf8(w.text));
+            ASSERT_EQ(server.cursorsAtRequest.size(), 1);
+            EXPECT_TRUE(server.requests[0].startsWith(verbName(verb)));
+            // The server saw Qt::WaitCursor when the request arrived, so the client sets the busy
+            // cursor before sending.
+            EXPECT_EQ(server.cursorsAtRequest[0], int(Qt::WaitCursor));
+            // Every way out, including errors, time-outs and the cap, has removed the override
+            // cursor again.
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        }
     }
     // No server at all: the cursor is restored too.
     quint16 port = 0;
@@ -491,17 +624,45 @@
         closed.listen(QHostAddress::LocalHost, 0);
         port = closed.serverPort();
     }
-    BlockingHttpClient client;
-    const HttpResult refused = client.get(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)), {});
-    // With the connection refused, no response was ever received, and the text names the refusal.
-    EXPECT_FALSE(refused.responded);
-    EXPECT_EQ(refused.errorText, "127.0.0.1 に接続できませんでした (接続を拒否されました)");
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    const QUrl nobody(QStringLiteral("http://127.0.0.1:%1/x").arg(port));
+    for (const Verb verb : kVerbs) {
+        SCOPED_TRACE(verbName(verb));
+        BlockingHttpClient client;
+        const HttpResult refused = sendRequest(client, verb, nobody, {});
+        // With the connection refused, no response was ever received, and the text names the
+        // refusal.
+        EXPECT_FALSE(refused.responded);
+        EXPECT_EQ(refused.errorText, "127.0.0.1 に接続できませんでした (接続を拒否されました)");
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 } // namespace
 
 namespace {
+
+TEST(BlockingHttp, ARedirectNotFollowedIsTheAnswerForBothVerbs)
+{
+    velisto::test::ensureGuiApp();
+    for (const Verb verb : kVerbs) {
+        SCOPED_TRACE(verbName(verb));
+        // The second server is live, so a followed redirect would be recorded there.
+        ScriptedHttpServer server, target;
+        target.response = ScriptedHttpServer::reply("200 OK", "text/plain", "there");
+        server.response = ScriptedHttpServer::reply(
+            "302 Found", "text/plain", "moved",
+            "Location: http://" + target.host().toLatin1() + "/there\r\n");
+        BlockingHttpClient client;
+        RequestPolicy policy;
+        policy.followRedirects = false;
+        const HttpResult r = sendRequest(client, verb, QUrl(QStringLiteral("http://%1/a").arg(server.host())), policy);
+        EXPECT_TRUE(r.responded);
+        EXPECT_EQ(r.status, 302);
+        EXPECT_FALSE(r.isSuccess());
+        EXPECT_EQ(server.requests.size(), 1);
+        EXPECT_TRUE(target.requests.isEmpty());
+    }
+}
 
 TEST(BlockingHttp, ASecureCookieGoesToTheLoopbackHostOverPlainHttp)
 {
@@ -519,11 +680,15 @@
         const QUrl url(QStringLiteral("http://%1:%2/a").arg(host).arg(server.port()));
         EXPECT_TRUE(client.get(url, {}).isSuccess());
         EXPECT_TRUE(client.get(url, {}).isSuccess());
-        // Requests pile up across both iterations (2, then 4), so only a lower bound holds.
+        // Requests pile up across both iterations (2, then 5), so only a lower bound holds.
         ASSERT_GE(server.requests.size(), 2);
         // last() is this host's second request, the one that must carry the Secure cookie over
         // plain http.
         EXPECT_TRUE(server.requests.last().contains("\r\nCookie: cart=7\r\n")) << server.requests.last().constData();
+        // A POST to the same host carries it as well.
+        EXPECT_TRUE(sendRequest(client, Verb::Post, url, {}).isSuccess());
+        EXPECT_TRUE(server.requests.last().startsWith("POST /a "));
+        EXPECT_TRUE(server.requests.last().contains("\r\nCookie: cart=7\r\n")) << server.requests.last().constData();
     }
 }
 
